The function that walks a WAV file's chunks does too much in one body. It parses the RIFF or RF64 header, picks between the 32-bit and 64-bit data sizes, decodes each chunk header, and also decides what every chunk means. The unsigned size read and the padding of odd sizes are spelled out again wherever they are needed. This makes the rules that mirror the framework's reader hard to find and easy to break.

Please separate the reading of headers from the judging of chunks, and state each size rule once. Results for callers must stay exactly as they are.

The function walkChunks has two kinds of work interleaved. The first is reading layout: which form the file has, where its chunks end, what size a chunk states, and where its body starts. The second is judgement: whether a chunk fits in the stream, whether it supplies the format or the sample data, and whether its XML text is acceptable. The second kind is the reason the walk exists, and today a reader reaches it only after going through the first.

The locals show the mixing. The variables rf64, riffBodyStart, end and rf64DataSize are all set up before the loop, but the loop needs only where to stop and which data size to prefer. Because everything shares one scope, rf64 is tested again inside the loop, next to rf64DataSize, although the header code has already settled that question. Anyone changing the loop has to check which of these values still matter.

Small rules are also repeated. The cast through juce::uint32 to juce::int64, which keeps a 32-bit size unsigned, appears three times: for the RIFF size, for the ds64 chunk and for an ordinary chunk. The expression that adds the pad byte after an odd size also appears three times: when skipping ds64, when measuring a LIST chunk and when moving to the next chunk. Each copy is correct, but a reader has to compare them to see that they are the same rule.

I give the header work its own function, readRiffHeader, which fills a small RiffHeader struct holding end and rf64DataSize. It returns false in the cases where walkChunks returns false before its loop: an unknown form, a missing WAVE marker, or an unsuitable ds64 chunk. On success it leaves the stream where the loop expects it, which is after WAVE for RIFF and after the padded ds64 chunk for RF64. It also clips end to streamEnd, so the loop has a single bound to compare with.

A second function, readChunkHeader, returns a ChunkHeader with the id, the size, the body position and a flag that says whether the whole header lies within the stream. The flag has to be computed before the two readInt calls, because it depends on the position where the header starts. The body position has to be taken after them. Keeping that order inside one short function is safer than leaving it spread over the top of the loop.

The choice of the 64-bit data size belongs in readChunkHeader, since it decides what the chunk's size is. The present condition is rf64, the data id and rf64DataSize above 0. I can drop the rf64 part, because rf64DataSize starts at 0 and only the RF64 branch assigns it. For a plain RIFF file the comparison with 0 therefore fails, and the 32-bit size stands as it does now. A zero or negative 64-bit value is still ignored in an RF64 file, also as now.

Two one-line helpers, readChunkSize and paddedSize, cover the repeated rules. I keep paddedSize away from the general fit test on purpose. An odd chunk at the very end may lack its pad byte and still be accepted, and only LIST is measured with the pad included. The comment explaining that exception stays directly above the line that applies it, because it describes a judgement and not a layout detail.

I considered a class holding the stream, the end and the walk as members. It would shorten the parameter lists, but it would also hide which step changes which state. The file is written as free functions in an unnamed namespace, with readFormat taking the stream and the result explicitly, so two plain structs and a few functions fit it better. I also leave the XML branch in the loop: it is already one self-contained decision, and it parses no headers.

Take a RIFF file of 47 bytes: a RIFF size of 39, a 16-byte "fmt " chunk, then a data chunk of size 3 with no pad byte. The RIFF body starts at 8, so the end is 47. The data header starts at 36 and its body at 44, which leaves exactly 3 bytes, so the chunk is accepted with dataStart 44 and dataBytes 3. The new lines produce the same numbers, with end coming from the RiffHeader and 44 from the ChunkHeader. If that last chunk is a LIST instead, its padded size is 4, which exceeds 3, and the walk returns false both before and after.

Now take an RF64 file of 84 bytes with a 28-byte ds64 chunk that gives a RIFF size of 76 and a data size of 4. The ds64 body starts at 20 and the next chunk at 48. After a 16-byte "fmt " chunk, the data header starts at 72 with a 32-bit size of 0xFFFFFFFF, and its body starts at 80. Today the loop replaces that size with 4, which fits, and records dataStart 80 and dataBytes 4. With the new lines readChunkHeader makes the same replacement before the loop sees the chunk. If ds64 gave a data size of 0, the 32-bit value 4294967295 would stand and the chunk would be refused in both versions.

A header cut off by the end of the stream needs care as well. The loop enters whenever the header starts before the end, so the reads may run past the stream. The existing comment says this follows the reader, and I keep both the loop condition and that comment. The flag whole takes the place of wholeHeader in the data branch, so such a chunk still never counts as sample data, even when its size happens to fit.

Partial results matter too, because walkChunks writes into the walk as it goes. If a later chunk makes the function return false, the format and data fields found earlier remain set. I keep the assignments in the same branches and in the same order, so a failed walk carries the same contents as before. The IR file loader takes the whole WavChunkWalk and not just the yes or no answer, so this is worth preserving.

The public functions and their signatures do not change. The existing test compares wavChunksAreSafeToRead with an expected load result for each of its cases, and those expectations should hold as they stand, since no accept or refuse condition moves.

If I were adding cases, I would pin down what this restructuring could most easily disturb. One is an RF64 file whose 64-bit data size overrides the 32-bit one, checked through dataStart and dataBytes. Others are an odd data chunk and an odd LIST chunk that both end the stream without a pad byte, since they must give opposite answers. A final one is a truncated data header after the format, which must leave hasSampleData false.

@@ -17,6 +17,33 @@
 constexpr juce::int64 ds64MinimumBytes = 28; // RIFF size, data size, sample count, table length
 constexpr juce::int64 chunkHeaderBytes = 8;
 constexpr int extensibleFormat = 0xFFFE;
+
+/** What the start of the file says about the chunks that follow. */
+struct RiffHeader
+{
+    juce::int64 end = 0;          // where the chunks stop, at most the stream's end
+    juce::int64 rf64DataSize = 0; // the data chunk's 64-bit size, used when above 0
+};
+
+struct ChunkHeader
+{
+    int id = 0;
+    juce::int64 size = 0; // without the pad byte
+    juce::int64 body = 0; // the position after the header
+    bool whole = false;   // the stream holds all of the header
+};
+
+/** A chunk size as the file stores it: 32 bits, unsigned. */
+juce::int64 readChunkSize (juce::InputStream& in)
+{
+    return (juce::int64) (juce::uint32) in.readInt();
+}
+
+/** The size with the pad byte that follows an odd one. */
+juce::int64 paddedSize (juce::int64 size)
+{
+    return size + (size & 1);
+}
 
 /** Reads the fields of a "fmt " chunk whose body starts at the stream's position. An
     extensible format gives the tag its subformat names (the first two bytes of the subformat
@@ -44,76 +71,94 @@
         walk.formatTag = guid[0] | (guid[1] << 8);
 }
 
-bool walkChunks (juce::InputStream& in, juce::int64 streamEnd, WavChunkWalk& walk)
+/** Reads the RIFF or RF64 header and leaves the stream at the first chunk to walk. False when
+    the file is neither, or is an RF64 file without a usable ds64 chunk. */
+bool readRiffHeader (juce::InputStream& in, juce::int64 streamEnd, RiffHeader& header)
 {
-    bool formatSeen = false;
     const auto form = in.readInt();
     const bool rf64 = form == chunkId ("RF64");
     if (! rf64 && form != chunkId ("RIFF"))
         return false;
 
-    const auto riffSize = (juce::int64) (juce::uint32) in.readInt(); // RF64 keeps it in ds64
+    const auto riffSize = readChunkSize (in); // RF64 keeps it in ds64
     const auto riffBodyStart = in.getPosition();
     if (in.readInt() != chunkId ("WAVE"))
         return false;
 
-    auto end = riffBodyStart + riffSize;
-    juce::int64 rf64DataSize = 0;
+    header.end = riffBodyStart + riffSize;
     if (rf64)
     {
         // An RF64 file must open with the ds64 chunk that holds the 64-bit sizes.
         const auto id = in.readInt();
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto size = readChunkSize (in);
         if (id != chunkId ("ds64") || size < ds64MinimumBytes || size > streamEnd - in.getPosition())
             return false;
-        const auto next = in.getPosition() + size + (size & 1);
-        end = riffBodyStart + in.readInt64();
-        rf64DataSize = in.readInt64();
+        const auto next = in.getPosition() + paddedSize (size);
+        header.end = riffBodyStart + in.readInt64();
+        header.rf64DataSize = in.readInt64();
         in.setPosition (next);
     }
-    end = juce::jmin (end, streamEnd);
+    header.end = juce::jmin (header.end, streamEnd);
+    return true;
+}
+
+/** Reads the header at the stream's position and leaves the stream at the chunk's body. */
+ChunkHeader readChunkHeader (juce::InputStream& in, juce::int64 streamEnd, juce::int64 rf64DataSize)
+{
+    ChunkHeader chunk;
+    chunk.whole = in.getPosition() + chunkHeaderBytes <= streamEnd;
+    chunk.id = in.readInt();
+    chunk.size = readChunkSize (in);
+    if (chunk.id == chunkId ("data") && rf64DataSize > 0)
+        chunk.size = rf64DataSize; // the reader takes the 64-bit size over the 32-bit one
+    chunk.body = in.getPosition();
+    return chunk;
+}
+
+bool walkChunks (juce::InputStream& in, juce::int64 streamEnd, WavChunkWalk& walk)
+{
+    RiffHeader header;
+    if (! readRiffHeader (in, streamEnd, header))
+        return false;
+
+    bool formatSeen = false;
 
     // Like the reader, take every chunk whose header starts before the end, even one whose
     // header runs past it: the reader reads its size from whatever bytes follow.
-    while (in.getPosition() < end)
+    while (in.getPosition() < header.end)
     {
-        const bool wholeHeader = in.getPosition() + chunkHeaderBytes <= streamEnd;
-        const auto id = in.readInt();
-        auto size = (juce::int64) (juce::uint32) in.readInt();
-        if (rf64 && id == chunkId ("data") && rf64DataSize > 0)
-            size = rf64DataSize; // the reader takes the 64-bit size over the 32-bit one
+        const auto chunk = readChunkHeader (in, streamEnd, header.rf64DataSize);
 
         // The pad byte after an odd size may be missing at the very end, and the reader copes,
         // except in a LIST chunk: it walks the sub-chunks up to the padded end and, stuck at the
         // stream's end one byte short of it, would never leave.
-        const auto body = in.getPosition();
-        const auto needed = id == chunkId ("LIST") ? size + (size & 1) : size;
-        if (size < 0 || needed > streamEnd - body)
+        const auto needed = chunk.id == chunkId ("LIST") ? paddedSize (chunk.size) : chunk.size;
+        if (chunk.size < 0 || needed > streamEnd - chunk.body)
             return false;
-        if (id == chunkId ("fmt "))
+        if (chunk.id == chunkId ("fmt "))
         {
             formatSeen = true;
-            readFormat (in, size, walk);
+            readFormat (in, chunk.size, walk);
         }
-        else if (id == chunkId ("data") && formatSeen && wholeHeader)
+        else if (chunk.id == chunkId ("data") && formatSeen && chunk.whole)
         {
             // Like the reader, the last data chunk counts; one before the format has no frame
             // size to count its samples by.
             walk.hasSampleData = true;
-            walk.dataStart = body;
-            walk.dataBytes = size;
+            walk.dataStart = chunk.body;
+            walk.dataBytes = chunk.size;
         }
-        else if (id == chunkId ("iXML") || id == chunkId ("axml"))
+        else if (chunk.id == chunkId ("iXML") || chunk.id == chunkId ("axml"))
         {
             // The reader reads the chunk whole and hands its bytes to the parser as text.
             juce::MemoryBlock bytes;
-            in.readIntoMemoryBlock (bytes, (ssize_t) size);
+            in.readIntoMemoryBlock (bytes, (ssize_t) chunk.size);
             juce::String text;
             if (! decodeUtf8Strictly (bytes.getData(), bytes.getSize(), text) || ! xmlParserCanTake (text)
                 || ! xmlParserTakesQuickly (text))
                 return false;
         }
-        in.setPosition (body + size + (size & 1));
+        in.setPosition (chunk.body + paddedSize (chunk.size));
     }
     return true;
 }
